When galley-shape cannot use its arguments, it prints the same usage line whether the operation, the shape, the size or the number of arguments is wrong, and it never says which shapes exist. A width that is not a number ends the program through an uncaught exception, and "80x" passes silently as 80. The program should name the bad argument, list what is allowed and refuse a width that is not plain digits. Failures of the web dialect should show their place in the source, and a missing stack reading should be announced. Standard output and the exit statuses stay as they are.

The program has one answer to bad arguments: `usage()` prints a single line and returns 2. It is called for a wrong argument count, for a missing corpus and for an operation that no branch handles. The missing corpus itself has two causes, because `corpus` stays empty both when `Bench::parseSize` finds no size and when `Bench::makeCorpus` does not know the shape. Whoever runs the program has to work out which of these cases applies.

The usage line does not help much with that, because it lists the operations but leaves SHAPE and SIZE as bare words. The size has a small syntax of its own, where "1000" means bytes and "1000x" means parts, and the shapes are known only to the corpus code. `Bench::shapeNames()` already gives those names, so the help can print them without a second list that would have to be kept in agreement.

The width is worse off, since it does not reach `usage()` at all. It goes through `std::stoul`, which throws `std::invalid_argument` for a text like "wide", and nothing in `main` catches that. The same function stops at the first character that is not a digit, so "80x" becomes 80 without a word. It also accepts "-1", which after the cast to `unsigned` is 4294967295 where `unsigned` has 32 bits. A benchmark that quietly measures another width than the one typed gives a number that looks right and is not.

I therefore give `usage` a parameter that says what is wrong, and each check in `main` passes its own text. The first line on standard error names the program and the problem, and the help follows. The return value remains 2, so a script that looks only at the exit status notices no difference.

For the width I write `parseWidth` on top of `std::from_chars` and require that it consumes the whole text. Catching the exceptions of `std::stoul` would be the smaller step, but it would still let "80x" and "-1" through. The stricter reading also refuses "+80", " 80" and a number too large for `unsigned`. A width of 0 stays valid, because `galley::Options` gives 0 a meaning of its own.

Take the arguments `convert`, some valid shape, 1000 and "wide". Today `std::stoul("wide")` throws and the program is terminated. With the new check, `parseWidth` returns no value, the first line reads "galley-shape: not a width: 'wide'", the help follows, and the exit status is 2. With "120" both versions arrive at 120, and without a fifth element in `argv` both use 80.

Now take the misspelt operation `convrt` with a valid shape and size. Today the corpus is made first, and the mistake only surfaces in the last `else`, as the bare usage line. I check the name before anything else is parsed, so the answer is "galley-shape: unknown operation 'convrt'" and no corpus is made for it. With a large SIZE that saves a pointless wait as well.

That early check needs a list of operations, so I add a table with a name and a short meaning for each. The usage line is built from the table, which keeps the seven names in their present order, and the meanings say what the output number stands for. That is worth saying because the number differs in kind: it can be the length of a text, the size of boxes, or zero for the two operations that only parse a sheet.

The table and the chain of branches in `main` could drift apart if somebody adds a name to one and forgets the other. I considered putting the measuring functions into the table too, but several operations need preparation outside `measure`, and moving that would put the measurements themselves at risk. The last `else` stays instead, with a text of its own for a listed operation that nothing measures.

In `renderPage` a failure prints `message()` of the first error, and `galley::Diagnostic` documents that as the words without the place. The same class offers `text()`, which includes source, line, column and excerpt. The new `fail` prints that for every error in the result and exits with 1, as `renderPage` does today. I cannot tell from its description whether `text()` always ends in a line feed, so `fail` writes one only where it is missing.

`parseWebSheet` dereferences its result without asking whether there is a value. The web dialect finds no sheet at fault, so in practice only lack of memory can get there, but then the program reads an empty optional instead of saying so. It now goes through `fail` as well. I also pass "<sheet>" as the name, which is the library's own default, because an empty name would leave the error without a source. The sheet is still moved out of the result, so the measured work should differ by next to nothing.

The last silent case is in `measure`. If `/proc/self/status` has no VmStk line, `stackBytes` returns 0 before and after, and the memory number covers the heap alone while looking like any other. I keep the number, since it is still useful, and write a warning to standard error. The warning comes after `cost.memory` is computed and after callgrind has stopped counting, so it cannot affect either measurement.

I leave standard output strictly alone. It carries the three numbers, and scripts probably split them at the spaces, so a label or an extra line there would be a break. For the same reason I do not log anything on a successful run, apart from the warning about the stack. The comment at the top of the file now states this split between the two streams and the meaning of the exit statuses.

A test should run the program with one bad argument at a time: a wrong count, an unknown operation, an unknown shape, the size "1000k", and the widths "wide", "80x" and "-1". Each case should give status 2, an empty standard output and a first error line that quotes the offending argument, or the count in the first case. One good run should still print exactly three numbers and nothing on standard error where the VmStk line exists.

@@ -1,12 +1,20 @@
 // Runs one operation on one corpus and prints what it took: the bytes it read, the bytes it made,
 // and the most memory that it held at once, on the heap and on the stack. Under callgrind only the
 // operation is counted.
+//
+// Standard output gets these three numbers alone. What is wrong is said on standard error, and the
+// exit status is then 2 for bad arguments and 1 for a corpus that cannot be processed.
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Conversion.h"
@@ -46,6 +54,11 @@
     cost.output = operation();
     CALLGRIND_STOP_INSTRUMENTATION;
     cost.memory = Bench::peakBytes() - heap + stackBytes() - stack;
+    // Said only now, so that the message is no part of what was measured.
+    if (stack == 0) {
+        std::cerr << "galley-shape: warning: no VmStk in /proc/self/status, "
+                     "so the memory is that of the heap alone\n";
+    }
     return cost;
 }
 
@@ -55,6 +68,17 @@
     String out;
     Bench::check(CLI::XML::xmlToText(out, source.markup, source.styles, width));
     return sizeOf(out);
+}
+
+/// Ends the program with all errors of a failure, each with its place in the source: there is
+/// nothing to measure then.
+[[noreturn]] void fail(galley::Result<void> const& failure) {
+    for (galley::Diagnostic const& error : failure.errors()) {
+        std::string const text = error.text();
+        std::cerr << text;
+        if (text.empty() || text.back() != '\n') std::cerr << '\n';
+    }
+    std::exit(1);
 }
 
 /// The page of the dialect web.
@@ -64,16 +88,15 @@
     options.width = width;
     options.color = galley::Color::always;
     auto const page = galley::render(corpus.markup, sheet, options);
-    if (!page) {
-        // Prints only the first error and exits with 1.
-        std::cerr << page.errors().front().message() << std::endl;
-        std::exit(1);
-    }
+    if (!page) fail(page);
     return page->size();
 }
 
 galley::Sheet parseWebSheet(Bench::Corpus const& corpus) {
-    return *galley::Sheet::parse(corpus.sheet, {}, galley::Dialect::web);
+    galley::Result<galley::Sheet> sheet =
+        galley::Sheet::parse(corpus.sheet, "<sheet>", galley::Dialect::web);
+    if (!sheet) fail(sheet);
+    return *std::move(sheet);
 }
 
 // Walks the tree with its own stack of pointers instead of recursion, so the count does not deepen
@@ -120,24 +143,78 @@
     return 0;
 }
 
-int usage() {
-    std::cerr
-        << "usage: galley-shape convert|boxes|tree|dumps|sheet|web|web-sheet SHAPE SIZE [WIDTH]\n";
+/// What can be measured, as the usage explains it.
+struct Operation {
+    std::string_view name;
+    /// What is run, and what the bytes are that it makes.
+    std::string_view meaning;
+};
+
+/// Each of them has its branch in `main`.
+constexpr Operation operations[] = {
+    {"convert", "markup to text in one call; makes the text"},
+    {"boxes", "read, build and lay out; makes the boxes"},
+    {"tree", "the same, then paint and dump; makes the boxes and the text"},
+    {"dumps", "dump the document and its boxes; makes both dumps"},
+    {"sheet", "parse the sheet; counts as making nothing"},
+    {"web", "render in the dialect web; makes the page"},
+    {"web-sheet", "parse the sheet in the dialect web; counts as making nothing"},
+};
+
+bool isOperation(std::string_view name) {
+    for (Operation const& operation : operations) {
+        if (operation.name == name) return true;
+    }
+    return false;
+}
+
+/// A width in columns. None unless the whole text is digits and the number fits.
+std::optional<unsigned> parseWidth(std::string_view text) {
+    unsigned width = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return width;
+}
+
+/// Says what is wrong with the arguments, then what they may be. Returns the exit status.
+int usage(std::string const& problem) {
+    std::cerr << "galley-shape: " << problem << "\nusage: galley-shape ";
+    char const* separator = "";
+    for (Operation const& operation : operations) {
+        std::cerr << separator << operation.name;
+        separator = "|";
+    }
+    std::cerr << " SHAPE SIZE [WIDTH]\n";
+    for (Operation const& operation : operations) {
+        std::cerr << "  " << operation.name << ": " << operation.meaning << '\n';
+    }
+    std::cerr << "SHAPE is one of:";
+    for (std::string_view const shape : Bench::shapeNames()) std::cerr << ' ' << shape;
+    std::cerr << "\nSIZE is a number of bytes, as 1000, or of parts, as 1000x\n"
+                 "WIDTH is a number of columns, 80 if it is not given\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The width defaults to 80. If the size does not parse, corpus stays empty, so a bad size and
-    // an unknown shape both end in usage.
-    if (argc != 4 && argc != 5) return usage();
+    if (argc != 4 && argc != 5) {
+        return usage("three or four arguments are needed, not " + std::to_string(argc - 1));
+    }
+    // Everything that can be checked without the corpus comes before it, as a large one takes time.
     std::string const operation = argv[1];
+    if (!isOperation(operation)) return usage("unknown operation '" + operation + "'");
     std::optional<Bench::Size> const size = Bench::parseSize(argv[3]);
-    unsigned const width = argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 80;
-    std::optional<Bench::Corpus> corpus;
-    if (size) corpus = Bench::makeCorpus(argv[2], *size);
-    if (!corpus) return usage();
+    if (!size) return usage("not a size: '" + std::string(argv[3]) + "'");
+    // The width defaults to 80.
+    std::optional<unsigned> const givenWidth = argc == 5 ? parseWidth(argv[4]) : 80U;
+    if (!givenWidth) return usage("not a width: '" + std::string(argv[4]) + "'");
+    unsigned const width = *givenWidth;
+    // With a valid size only an unknown shape has no corpus.
+    std::string const shape = argv[2];
+    std::optional<Bench::Corpus> const corpus = Bench::makeCorpus(shape, *size);
+    if (!corpus) return usage("unknown shape '" + shape + "'");
 
     // Input counts the markup and the sheet together.
     std::size_t const input = corpus->markup.size() + corpus->sheet.size();
@@ -172,7 +249,8 @@
             conversion.layOut(width);
             cost = measure([&] { return dumpTrees(conversion); });
         } else {
-            return usage();
+            // Reached only by an operation that is listed but has no branch here.
+            return usage("nothing measures the operation '" + operation + "'");
         }
     }
     // Three numbers separated by spaces: input bytes, output bytes and memory bytes.
